Making a disk image works only where genisoimage can be run. On a machine that has mkisofs or xorrisofs instead, makeDiskImage() fails and asks for the genisoimage package, although both programs accept the same options. Image creation should work there too. genisoimage stays the first choice, and the present message stays for the case where none of the three can be run. When the program that ran fails, the error should name that program and give the line that states the failure, even if xorriso prints other lines first.

makeDiskImage() starts exactly one program, genisoimage, with the arguments -quiet, -R, -V, the volume name, -o, the image path and the source folder. If waitForStarted(-1) returns false and the error is FailedToStart, the function returns false and tells the user to install the genisoimage package. Nothing else is attempted, so the whole step depends on one executable name. The benchmark and several tests build their images through this function, so they cannot get an image on such a machine either.

That dependency is narrower than it needs to be. mkisofs takes the same command line, and xorrisofs is the mkisofs emulation of xorriso, which accepts these options as well. Some systems ship one of these and no genisoimage. The arguments therefore need no translation, and only the program name has to vary. I keep the argument list in one place and offer it to each name in turn.

The order is genisoimage, mkisofs, xorrisofs. Putting genisoimage first means that a machine where it runs today keeps using it with identical arguments, so its images do not change. The order of the other two matters less, because mkisofs can itself be a link to either of the other programs.

I could look the names up in PATH first and start whichever one is found. However, the code already has a precise signal in QProcess::FailedToStart, which also covers a file that exists but cannot be executed. Trying to start each name and moving on only after FailedToStart uses that signal directly and needs no second notion of what installed means. The QProcess object can be started again after such a failure, because no child is running, and the merged channel mode set before the loop stays in force.

The loop must not hide real failures. If a program starts and then exits with a nonzero code, I do not try the next one. The cause is then more likely a bad source folder or a full disk than the choice of tool, and a second attempt would replace the useful message with another one. If starting fails with any error other than FailedToStart, the loop also stops, and the "could not start" message names the program that was being tried.

Take a PATH that has xorrisofs but neither of the other two. The present lines give false and "genisoimage not found (install the genisoimage package)". With the loop, genisoimage and mkisofs both end in FailedToStart, xorrisofs starts, and the result depends on its exit status. If PATH holds none of the three, the last error is still FailedToStart, and the caller gets the same sentence as today. I leave that text alone, because makeDiskImage() promises to name a missing genisoimage and one package to install is enough advice.

The failure message needs more than a different prefix. Today it is "genisoimage failed: " followed by the first line of the trimmed output. xorriso can print a banner before it reports anything, so the first line may only introduce the program. Suppose the output is "xorriso 1.5.4 : RockRidge filesystem manipulator", an empty line, and then "xorriso : FAILURE : Cannot determine attributes of source file". The first-line rule would report the banner. I want the third line there, so that the message reads "xorrisofs failed: xorriso : FAILURE : Cannot determine attributes of source file".

xorriso and its libraries mark such lines with a severity, so I can match a line that begins with xorriso or a lib name, followed by FATAL, FAILURE or SORRY between colons. I include SORRY because xorriso by default also exits with a nonzero code for that severity. I apply the match to the output of whichever program ran, since mkisofs may really be xorriso under another name. Output without such a line falls back to the first line, which is what genisoimage output gets today. For example, "genisoimage: Invalid node" as the first line still produces "genisoimage failed: genisoimage: Invalid node".

The output loop keeps at most 4096 bytes, so a severity line beyond that point would be lost and the first line used instead. With -quiet passed, that is probably rare, and I see no reason to raise the limit. Closing stdin applies to any of the three programs, so only the comment there has to stop naming one. The opening comment and the one about the first output line also need to match the new behaviour.

A test should use a temporary PATH with small stub scripts. A lone xorrisofs stub that exits with 0 should make the call return true, and an empty PATH directory should still give the present message. A stub that prints a banner and then a FAILURE line before exiting with 1 should yield the FAILURE line. A failing genisoimage stub next to a working mkisofs stub should return false, which pins down that a failed run is not retried. The signature and its default arguments stay as they are, so existing calls compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a fake application bundle of bash scripts, with an optional repeatable random payload,
- * and packs a folder into an ISO image with genisoimage. It also reads back the marker file that
- * the scripts append to. write() uses programNames() and the helpers in the anonymous namespace.
+ * and packs a folder into an ISO image with genisoimage, or with mkisofs or xorrisofs where
+ * genisoimage cannot be run. It also reads back the marker file that the scripts append to.
+ * write() uses programNames(), and both write() and makeDiskImage() use the helpers in the
+ * anonymous namespace.
  * launches() parses the "<name> <pid> <args>" lines that programScript's printf emits, so these
  * two formats must change together.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace FakeProduct {
 namespace {
@@ -88,6 +91,25 @@
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::ExeOther;
+
+// The programs that can make the image, in order of preference. All of them take the options that
+// makeDiskImage() passes.
+QStringList imageTools() {
+    return {"genisoimage", "mkisofs", "xorrisofs"};
+}
+
+// Picks the line of a failed run's output that says why. xorriso can print a banner first, so a
+// line with one of its failure severities wins, for example "xorriso : FAILURE : ...". The line's
+// form decides and not the tool's name, because mkisofs can be a link to xorrisofs. Any other
+// output gives its first line.
+QString failureLine(const QByteArray& output) {
+    static const QRegularExpression failure(
+        QStringLiteral("^(?:xorriso|lib\\w+) ?: (?:FATAL|FAILURE|SORRY) : [^\\n]*"),
+        QRegularExpression::MultilineOption);
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    const QRegularExpressionMatch match = failure.match(text);
+    return match.hasMatch() ? match.captured() : text.section('\n', 0, 0);
+}
 
 } // namespace
 
@@ -125,16 +147,26 @@
                    QString* error) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("genisoimage", {"-quiet", "-R", "-V", volumeName, "-o", imagePath, srcDir});
-    // There is no timeout. FailedToStart is the case where the program cannot be run at all.
-    if (!process.waitForStarted(-1)) {
+    const QStringList arguments{"-quiet", "-R", "-V", volumeName, "-o", imagePath, srcDir};
+    QString tool;
+    bool started = false;
+    // There is no timeout. FailedToStart is the case where the program cannot be run at all, and
+    // only then is the next one tried.
+    for (const QString& candidate : imageTools()) {
+        tool = candidate;
+        process.start(tool, arguments);
+        started = process.waitForStarted(-1);
+        if (started || process.error() != QProcess::FailedToStart)
+            break;
+    }
+    if (!started) {
         if (error)
             *error = process.error() == QProcess::FailedToStart
                          ? "genisoimage not found (install the genisoimage package)"
-                         : "genisoimage could not start: " + process.errorString();
+                         : tool + " could not start: " + process.errorString();
         return false;
     }
-    // Closing stdin keeps genisoimage from waiting for input.
+    // Closing stdin keeps the tool from waiting for input.
     process.closeWriteChannel();
     // Large payloads take a while; read as it goes so nothing blocks.
     QByteArray output;
@@ -144,12 +176,10 @@
         process.waitForFinished(500);
         output += process.readAll().left(4096 - output.size());
     }
-    // A crash and a nonzero exit both count as failure, and only the first output line goes into
-    // error.
+    // A crash and a nonzero exit both count as failure, and only one output line goes into error.
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok && error)
-        *error =
-            "genisoimage failed: " + QString::fromLocal8Bit(output).trimmed().section('\n', 0, 0);
+        *error = tool + " failed: " + failureLine(output);
     return ok;
 }
 
